The instance lock tests leave several ordinary situations unchecked. The existing at-once test covers only copies that find a folder where the lock file belongs. Please also cover copies that start together when there is no lock file yet, when an earlier copy has left one, and while another copy is already running. The tests should also show that a holder ended by SIGKILL leaves a lock file which the next copy can take over, and that two different names in one folder do not block each other. These are the starts users meet most often, so a regression there should fail a test.

The contract of hold_instance_lock is that the mark belongs to one process for the rest of its life, on a file called NAME.lock in the given folder. The tests should therefore vary three things: how the holder ends, which name it uses, and what the copies find when they start. At present the helpers fix the name, and the test of simultaneous copies fixes what they find.

The name is fixed at the lowest level. answer() passes the literal "com.example.test" to hold_instance_lock, in_child() calls answer(folder), and so does the child that Holder forks. No test that goes through these helpers can ask about a second name. If the implementation ignored its name argument and always locked one file per folder, these helpers would give the same answers as they do now.

I give answer(), in_child() and the Holder constructor a name parameter that defaults to "com.example.test". Calls that pass only a folder keep their meaning, so they need no change. The alternative is a second set of helpers for another name, but that would duplicate the fork and pipe code for the sake of one string.

With the parameter in place, two holders can live in one folder, one with the usual name and one with "com.example.other". Both should answer 'y', because each name has its own lock file. A further child asking for either name should get 'n'. When the second holder ends, its name should answer 'y' again while the usual name still answers 'n'. This last pair shows that the end of one mark does not affect the other.

Two holders alive together bring a trap in the pipes. A Holder child waits in read() on its release pipe until the parent closes its end. A holder forked later inherits the parent's write end of the older pipe, so closing the parent's copy gives the older child no end of file while the newer one lives. Releasing the older holder first would then block in waitpid. The new test releases the newer holder first and says why in a comment. The destructors also run in that order, since local objects are destroyed in reverse.

The second gap is the way a holder ends. The Holder child leaves through _exit(0) once its read returns, which is an orderly end. A crash or a kill from the system gives the process no chance to run anything. A mark that depended on cleanup code would survive such an end and lock the user out at the next start, so this case deserves a test of its own.

I add a kill() member to Holder that sends SIGKILL and then calls release(), which reaps the child with waitpid. Waiting matters here: kill() from signal.h returns before the process is necessarily gone, and a copy that asks too early could still find the lock held. Once waitpid has returned, the kernel has closed the dead process's files and dropped its lock.

The guard in kill() needs care. The pid member starts at -1 and also becomes -1 when fork fails, and ::kill(-1, SIGKILL) would signal every process the user may signal. So kill() returns unless pid is positive. It also returns when release_fd is negative, because release() sets it to -1 when it reaps the child, and the system may later give that pid to an unrelated process.

The test of the killed holder does more than ask for another 'y'. It records the inode of com.example.test.lock while the first holder is alive, kills that holder, and starts the next one. The next holder should answer 'y', a third copy should answer 'n', and the inode should be unchanged. The header promises to set aside only what is not a regular file, so a lock file left behind is the one to use. The folder should then hold that one file and no .damaged entry.

The third gap is the race. The present test creates a directory at the lock path in every round, so its 8 copies always go through the path that renames the directory aside. The usual first start, with an existing folder and no lock file, is not raced, and neither is the usual later start with a lock file already there. These are the common cases, and a fault in creating or opening the file could show only there.

I move the loop of that test into expect_one_holder(), which takes the folder, a callable that sets it up, and the expected contents. It keeps the 20 rounds, the 8 copies, the ASSERT_EQ on the sorted answers and the EXPECT_EQ on the directory listing. The directory case keeps its test name and both of its checks. I prefer separate tests to one table, because a failure then names the starting state directly.

Take a round that starts with an empty folder. Under the present lines this input never occurs, because fs::create_directories(lock) always puts a directory at the path. Under the new lines the 8 answers, once sorted, must be "nnnnnnny", and the listing must be just "com.example.test.lock file". If two copies created and locked different files, the answers would contain a second 'y'. If one copy set a sound file aside, a .damaged entry would appear in the listing.

The other new input is a folder where a copy is already running. Here 8 further copies start together, and the expected string is "nnnnnnnn", with no 'y' at all. It needs no sorting, since all the letters are the same. The listing must again be the single lock file, so that copies which are turned away leave nothing behind. After the running holder is released, one more child must get 'y', which shows that the refused copies have not kept the lock.

The directory listing is now needed in several tests, so it becomes contents(), which returns entries as the name followed by kind_of(). Comparing the whole set is stricter than checking that the lock file exists, because it also catches stray files. I leave out simultaneous starts that find a FIFO, a socket or a link, and I do not ask twice from one process. Whether those hold would still have to be checked against the implementation, and the situations chosen here follow from the documented contract.

@@ -2,6 +2,7 @@
 // Each holder is a child process of its own, since the mark lasts as long as its process.
 #include "platform/platform.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,18 @@
 using test::kind_of;
 using test::Odd;
 
+// The name of the mark, unless a test asks for another.
+const std::string usual_name = "com.example.test";
+
 // What hold_instance_lock answers: 'y' ours, 'n' held by another, 'e' an error.
-char answer(const std::string& folder) {
-    auto held = platform::hold_instance_lock("com.example.test", folder);
+char answer(const std::string& folder, const std::string& name = usual_name) {
+    auto held = platform::hold_instance_lock(name, folder);
     return !held ? 'e' : *held ? 'y' : 'n';
 }
 
 // The answer in a child process of its own, which lets the mark go as it ends.
-char in_child(const std::string& folder) {
-    std::string out = test::in_child([&] { return std::string(1, answer(folder)); });
+char in_child(const std::string& folder, const std::string& name = usual_name) {
+    std::string out = test::in_child([&] { return std::string(1, answer(folder, name)); });
     return out.size() == 1 ? out[0] : '?';
 }
 
@@ -42,14 +46,14 @@
     int release_fd = -1;
     char held = '?';
 
-    explicit Holder(const std::string& folder) {
+    explicit Holder(const std::string& folder, const std::string& name = usual_name) {
         int answer_pipe[2], release_pipe[2];
         if (pipe(answer_pipe) != 0 || pipe(release_pipe) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(answer_pipe[0]);
             close(release_pipe[1]);
-            char a = answer(folder);
+            char a = answer(folder, name);
             (void)!write(answer_pipe[1], &a, 1);
             char byte;
             (void)!read(release_pipe[0], &byte, 1);  // until the parent closes its end
@@ -67,8 +71,23 @@
         release_fd = -1;
         waitpid(pid, nullptr, 0);
     }
+    // Ends it as a crash would, with no code of its own run any more.
+    void kill() {
+        if (pid <= 0 || release_fd < 0) return;
+        ::kill(pid, SIGKILL);
+        release();
+    }
     ~Holder() { release(); }
 };
+
+// What stands right in the folder, each entry as its name and its kind.
+using Contents = std::set<std::string>;
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string() + " " + kind_of(entry.path()));
+    return found;
+}
 
 class InstanceLock : public testing::Test {
 protected:
@@ -85,6 +104,36 @@
     EXPECT_EQ(in_child(other), 'y');  // another home: another copy's own mark
     first.release();
     EXPECT_EQ(in_child(home), 'y');
+}
+
+TEST_F(InstanceLock, AKilledHolderLeavesItsLockFileToTheNext) {
+    const fs::path folder = root_ / "home/ziz-ivoro", lock = folder / "com.example.test.lock";
+    Holder first(folder);
+    ASSERT_EQ(first.held, 'y');
+    struct stat left, taken;
+    ASSERT_EQ(stat(lock.c_str(), &left), 0);
+    first.kill();
+    Holder next(folder);
+    EXPECT_EQ(next.held, 'y');
+    EXPECT_EQ(in_child(folder), 'n');
+    ASSERT_EQ(stat(lock.c_str(), &taken), 0);
+    EXPECT_EQ(taken.st_ino, left.st_ino);  // the file left behind, not a fresh one
+    EXPECT_EQ(contents(folder), (Contents{"com.example.test.lock file"}));
+}
+
+TEST_F(InstanceLock, EachNameInAFolderIsAMarkOfItsOwn) {
+    const std::string folder = root_ / "home/ziz-ivoro", other = "com.example.other";
+    Holder first(folder), second(folder, other);
+    EXPECT_EQ(first.held, 'y');
+    EXPECT_EQ(second.held, 'y');
+    EXPECT_EQ(in_child(folder), 'n');
+    EXPECT_EQ(in_child(folder, other), 'n');
+    EXPECT_EQ(contents(folder),
+              (Contents{"com.example.other.lock file", "com.example.test.lock file"}));
+    // The newer one first: its process also has the write end of the older one's release pipe.
+    second.release();
+    EXPECT_EQ(in_child(folder, other), 'y');
+    EXPECT_EQ(in_child(folder), 'n');
 }
 
 TEST_F(InstanceLock, TheFolderIsMadeOwnerOnly) {
@@ -176,22 +225,47 @@
     return out;
 }
 
-TEST_F(InstanceLock, CopiesStartingAtOnceWithAFolderThereHaveOneHolder) {
-    const fs::path folder = root_ / "home/ziz-ivoro", lock = folder / "com.example.test.lock";
+// Rounds of copies that start at once, each round in the folder as prepare makes it anew: one
+// copy gets the mark, and the folder then holds exactly what left says.
+void expect_one_holder(const fs::path& folder, const auto& prepare, const Contents& left) {
     const int copies = 8;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(folder);
-        fs::create_directories(lock);
+        prepare();
         std::string answers = answers_of_copies_at_once(folder, copies);
         std::ranges::sort(answers);
         ASSERT_EQ(answers, std::string(copies - 1, 'n') + "y");
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.insert(entry.path().filename().string() + " " + kind_of(entry.path()));
-        EXPECT_EQ(left, (std::set<std::string>{"com.example.test.lock file",
-                                               "com.example.test.lock.damaged folder"}));
-    }
+        EXPECT_EQ(contents(folder), left);
+    }
+}
+
+TEST_F(InstanceLock, CopiesStartingAtOnceWithAFolderThereHaveOneHolder) {
+    const fs::path folder = root_ / "home/ziz-ivoro", lock = folder / "com.example.test.lock";
+    expect_one_holder(folder, [&] { fs::create_directories(lock); },
+                      {"com.example.test.lock file", "com.example.test.lock.damaged folder"});
+}
+
+TEST_F(InstanceLock, CopiesStartingAtOnceWithNoLockFileHaveOneHolder) {
+    const fs::path folder = root_ / "home/ziz-ivoro";
+    expect_one_holder(folder, [&] { fs::create_directories(folder); },
+                      {"com.example.test.lock file"});
+}
+
+TEST_F(InstanceLock, CopiesStartingAtOnceWithALockFileLeftHaveOneHolder) {
+    const fs::path folder = root_ / "home/ziz-ivoro", lock = folder / "com.example.test.lock";
+    expect_one_holder(folder, [&] { test::write_file(lock, ""); },
+                      {"com.example.test.lock file"});
+}
+
+TEST_F(InstanceLock, CopiesStartingAtOnceWhileOneRunsAllFindIt) {
+    const fs::path folder = root_ / "home/ziz-ivoro";
+    Holder first(folder);
+    ASSERT_EQ(first.held, 'y');
+    EXPECT_EQ(answers_of_copies_at_once(folder, 8), std::string(8, 'n'));
+    EXPECT_EQ(contents(folder), (Contents{"com.example.test.lock file"}));
+    first.release();
+    EXPECT_EQ(in_child(folder), 'y');
 }
 
 }  // namespace
